On Wayland, the window is fitted to the screen on the assumption that an unreported panel and a compositor-drawn title bar are each 32 pixels high. On a desktop with a taller panel, the bottom of the window can end up off the screen. On one that hides its panel or draws no title bars, the window is scaled down for nothing. Let users give the real heights through the environment variables UI_QT_PANEL_HEIGHT and UI_QT_TITLE_BAR_HEIGHT, with zero allowed. Unset or unusable values must keep today's 32 pixels, and placement on other platforms must stay as it is.

When the compositor places windows, `Placement::scale` does not fit the window to `screen.available` directly. It first asks `roomBesideUnknownDecorations` for a smaller rectangle, because the platform may report neither the panel nor the title bar. That function takes off `UsualPanel` when `available` equals the whole screen, and `UsualTitleBar` when the program draws no frame of its own. Both constants are 32, so the most that can come off is 64 pixels.

These numbers are guesses, and the comment above them says as much: the title bar is only "about" the usual height. A guess is reasonable as a default, but the user has no way to correct it. If the real panel is 48 pixels high, the room is overestimated by 16 pixels and the window may reach past the bottom edge. If the panel hides itself, or the compositor draws no title bars, the room is underestimated and the window is shrunk without need.

A concrete case makes this clear. Take a 1024×600 screen at the origin whose available area is the whole screen, and a program that draws no frame. The room today starts at y = 64 and is 536 pixels high. A natural size of 500×600 then fits at 536/600, about 0.893. With a real panel of 48 pixels and a title bar of 32, the room should start at y = 80 and be 520 pixels high, which gives about 0.867. With both heights at zero, all 600 pixels are free and the natural scale of 1 fits.

Replacing 32 with a larger constant would only move the error, because desktops with slim panels would then lose space. Detecting the desktop and keeping a table of heights would be more code, and it would be wrong again whenever a user resizes a panel. The person at the desk knows the real heights, so I want two settings for them. Environment variables suit this, since they need no new parameter on `Placement` and no change in the toolkit code that calls it. Two separate variables are better than one total, because the panel and the title bar are each taken off under a different condition.

I do not want `roomBesideUnknownDecorations` itself to read the environment. The comment at the top says that the free functions do the arithmetic from their arguments alone, and that property makes them easy to test. So the arithmetic moves into an internal `roomBeside`, which receives the two heights in a small `DecorationHeights` struct. `Placement::scale` passes the heights from the environment, while the public function passes the defaults. Its declared contract speaks of a usual panel and a usual title bar, and that stays accurate. The price is that `scale` no longer goes through the public function, but both share one implementation and cannot drift apart.

The two conditions stay exactly as they are. If the platform does report a panel, `available` differs from the screen and the panel height is not taken off a second time, whatever the variable says. If the program draws its own frame, `frame` is not null and the title bar height is left out in the same way. The variables therefore correct the guesses and never add to something already known. The pixels are those that `QScreen` uses for its geometry, which matters on a scaled display, so the comment beside the variable names says so.

Parsing needs some care. `qgetenv` gives an empty `QByteArray` for an unset variable, and `toInt` reports failure for that, as it does for text such as "48px". Zero has to be accepted as a real height, so I test the success flag and not the value. Negative numbers would enlarge the room beyond the available area, so they fall back to the usual height. `toInt` reads base ten by default, so a leading zero does not turn the number into octal.

There also has to be an upper limit. Two values near the largest `int` would overflow when the panel and the title bar are added, and a slip such as 3200 for 32 would leave no usable room. I set the limit at 256 for each height, which is well above any panel or title bar I would expect. Anything taller counts as a mistake and gives the usual 32. A bad value is ignored silently, which is acceptable for an optional correction, because the window then opens just as it does today.

Only the compositor branch of `scale` consults the variables. The other branch still uses `screen.available` unchanged, so setting them has no effect where the program positions its own windows. The variables are read on each call to `scale` where the compositor places windows. The environment of a running process normally does not change, so the scale should stay the same from load to load on one screen.

Existing tests expect `roomBesideUnknownDecorations({}, output, output)` to give `QRect(0, 64, 1024, 536)`, and that still holds because the public function uses the defaults. New tests should set the variables around `Placement(true).scale` and restore them afterwards. They should cover a taller panel, zero for both heights, and the fallback for text, a negative number and 257. One case should have a reported panel and a frame drawn by the program, where neither variable may change the result. Another should show that `Placement(false)` ignores both.

@@ -2,13 +2,16 @@
  * Decides where and at what scale each load of the window opens. Placement keeps the frame and the
  * last screen between loads, and passes them to the free functions, which do the arithmetic from
  * their arguments alone. On Wayland it shrinks the room for panels and title bars it cannot see,
- * and leaves positioning to the compositor.
+ * and leaves positioning to the compositor. How high those are is a guess, which the user can
+ * correct with the environment variables UI_QT_PANEL_HEIGHT and UI_QT_TITLE_BAR_HEIGHT.
  */
 #include "ui/qt/placement.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace ui::qt {
 namespace {
@@ -16,6 +19,47 @@
 // Weston's panel, and about the height of the title bars of desktops that draw their own.
 constexpr int UsualPanel = 32;
 constexpr int UsualTitleBar = 32;
+
+// Where a desktop differs, these give its real heights, in the pixels of QScreen's geometry.
+constexpr const char* PanelHeightVariable = "UI_QT_PANEL_HEIGHT";
+constexpr const char* TitleBarHeightVariable = "UI_QT_TITLE_BAR_HEIGHT";
+// A greater height than this is taken for a mistake.
+constexpr int TallestDecoration = 256;
+
+// How high the decorations are that the platform does not report.
+struct DecorationHeights {
+    int panel = UsualPanel;
+    int titleBar = UsualTitleBar;
+};
+
+// The height that `variable` sets; `usual` where it is unset, not a whole number or out of range.
+int heightFromEnvironment(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int height = qgetenv(variable).toInt(&isNumber);
+    // Zero counts: a panel may hide itself, and a compositor may draw no title bars.
+    const bool usable = isNumber && height >= 0 && height <= TallestDecoration;
+    return usable ? height : usual;
+}
+
+DecorationHeights decorationHeightsFromEnvironment()
+{
+    DecorationHeights heights;
+    heights.panel = heightFromEnvironment(PanelHeightVariable, heights.panel);
+    heights.titleBar = heightFromEnvironment(TitleBarHeightVariable, heights.titleBar);
+    return heights;
+}
+
+// Takes off only what is unknown: no panel where the platform reports one, and no title bar where
+// the program draws its own frame.
+QRect roomBeside(const DecorationHeights& heights, QMargins frame, QRect screen, QRect available)
+{
+    // Example: no frame, and a 1024×600 screen without a reported panel: heights of 48 and 32
+    // leave 1024×520, from y = 80 down.
+    const int panel = available == screen ? heights.panel : 0;
+    const int titleBar = frame.isNull() ? heights.titleBar : 0;
+    return available.adjusted(0, panel + titleBar, 0, 0);
+}
 
 }  // namespace
 
@@ -45,8 +89,9 @@
 {
     // A frame never learnt counts as no margins at all.
     const QMargins frame = m_frame.value_or(QMargins());
-    const QRect room = m_compositorPlacesWindows ? roomBesideUnknownDecorations(frame, screen.whole, screen.available)
-                                                 : screen.available;
+    const QRect room = m_compositorPlacesWindows
+                           ? roomBeside(decorationHeightsFromEnvironment(), frame, screen.whole, screen.available)
+                           : screen.available;
     return fitScale(natural, frame, room);
 }
 
@@ -87,9 +132,8 @@
 
 QRect roomBesideUnknownDecorations(QMargins frame, QRect screen, QRect available)
 {
-    const int panel = available == screen ? UsualPanel : 0;
-    const int titleBar = frame.isNull() ? UsualTitleBar : 0;
-    return available.adjusted(0, panel + titleBar, 0, 0);
+    // The usual heights, whatever the environment says.
+    return roomBeside(DecorationHeights{}, frame, screen, available);
 }
 
 }  // namespace ui::qt
